The rollback test exercises only the form of rollback_transaction that is given a list of rels. An apply can also be undone from its plan and a count of placed files. Hold that form to the same cases, including that a planned file not yet placed is left alone.

The loop over `cases` builds a fresh `TempDir` for each case and makes one call, `rollback_transaction(dir / "install", dir / "backup", c.applied)`. That is the overload taking the rels themselves. The rollback header also declares an overload taking a span of `records::ManifestFile` and the number of them that were moved into place, and documents it as doing the same with rels read from the plan. Nothing in this loop calls it, so a mistake in how it reads the rels or respects the count would pass here unnoticed.

I run every case through both forms instead of writing a separate test. The expected trees are the same by contract, so a second table would repeat them and could drift from the first. An inner loop over `from_plan` keeps one set of expectations, and because `dir` is created inside the body, the second run never sees what the first left behind. The trace text gains the form in use, since the case name alone would no longer identify a failing run.

The count is the one thing the plan form adds, so the plan has to be longer than what was applied. I append an entry for `k` after the applied rels and still pass `c.applied.size()`. Where a case has a `k` in the install, it has no backup, so a rollback that ignored the count would take it for a new file and remove it, and the existing comparison of the install would fail. In cases without `k` the extra entry is harmless. Only `path` needs filling in, because the header says that the rels are what is read from the plan.

Take the case whose `applied` is `"../outside"` then `"a"`. Today it makes one call with those two rels and expects `a` to hold `old a`. With the change it makes that call and then, in a new folder, a second one with a plan of `../outside`, `a` and `k` and a count of 2, expecting the same result. That pins down that with a refused path in the plan, the plan form too restores `a` and leaves the file outside as it was.

@@ -40,8 +40,10 @@
       {"a path the join refuses is passed over", {{"a", "new a"}}, {{"a", "old a"}}, {"../outside", "a"},
        {{"a", "old a"}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Both forms answer alike: the rels as a list of their own, and the rels read from the plan with
+  // the count of files that were moved into place.
+  for (const Case& c : cases) for (const bool from_plan : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (from_plan ? " (rels from the plan)" : " (rels as a list)"));
     test::TempDir dir;
     // This file is a sibling of both roots, so "../outside" joined to either would name it.
     dir.write_file("outside", "not the install's");
@@ -50,7 +52,16 @@
     for (const auto& [rel, content] : c.install) dir.write_file(fs::path("install") / rel, content);
     for (const auto& [rel, content] : c.backup) dir.write_file(fs::path("backup") / rel, content);
 
-    rollback_transaction(dir / "install", dir / "backup", c.applied);
+    if (from_plan) {
+      std::vector<records::ManifestFile> planned;
+      for (const std::string& rel : c.applied) planned.emplace_back().path = rel;
+      // Planned but not reached by the apply: the "k" of the first two cases has no backup, so a
+      // rollback that went past the count would remove it as a new file.
+      planned.emplace_back().path = "k";
+      rollback_transaction(dir / "install", dir / "backup", planned, c.applied.size());
+    } else {
+      rollback_transaction(dir / "install", dir / "backup", c.applied);
+    }
 
     const auto files_under = [](const fs::path& folder) {
       Files out;
